Fallback addresses are looked up by the exact spelling of the host name. DNS ignores letter case and a final dot, yet a server whose name differs from the stored one only in those respects gets no fallback address, just when the system resolver cannot help. A refresh under a different spelling also leaves the old entry beside the new one, with outdated addresses.

Lookups should find the host under such a spelling when the exact one is not stored. Refreshing a host should replace its entries under those other spellings too, including when no addresses were found.

The lookup in `hostAddresses` comes down to one expression, `json.value(resolveKey).toObject().value(name).toArray()`. `QJsonObject` compares keys character by character, so the stored key must equal `name` exactly. If it does not, the value is undefined, `toArray()` gives an empty array and the caller receives an empty list. That is the same answer as for a host the file has never heard of.

DNS does not treat names that way. Letter case carries no meaning, and a final dot only marks the name as fully qualified. The pool hands its own `m_name` to this function, and the refresh hands `m_currentHostname` to `updateHost`. I infer that both probably come from server records, while the bundled file is written elsewhere, so nothing in this code guarantees that the spellings agree. The miss is costly, because these addresses exist for the moment when the system resolver fails.

A small example shows the gap. Suppose `resolve` holds the key "node-a" with one valid address, and the caller asks for "Node-A". Today `value("Node-A")` is undefined, so the result is an empty list. With the new lookup the exact key is absent, `otherSpellings` returns "node-a", and its single address is returned. Asking for "node-a." behaves the same way: it gives an empty list today and the stored address afterwards.

The write side has a related problem. `updateHost` removes or inserts only under the literal `host`. Suppose the object holds "Node-A" with an old address and the refresh stores a new address for "node-a". Today both keys remain, and someone asking for "Node-A" still gets the old address, however often "node-a" is refreshed. An empty result has the same flaw, since `resolve.remove(host)` leaves the differently spelled key in place.

A tolerant lookup alone would make this worse. After an empty result removes "node-a", a lookup for "node-a" would fall back to the leftover "Node-A" and return addresses that the refresh has just discarded. So both functions have to share one idea of what the same host is. I put it into `isSameHost`, and `otherSpellings` applies it to the keys of `resolve` for the reader and the writer alike.

The obvious alternative is to lower-case the names and strip the dot when storing, and to do the same when looking up. I decide against it because it changes the keys that go into the cache, and it does nothing for a file that already contains mixed spellings. Rewriting the keys while parsing would fix that second part, but then a loaded object would no longer equal the object that was saved, and callers are entitled to expect that it does. Comparing at the point of use leaves the stored data as it is.

The exact spelling keeps priority. If `resolve` contains `name`, that entry alone decides the answer, even when its array is empty or holds nothing that parses. This is what the function returns today for such a key, so a caller whose spelling already matches sees no difference. It also keeps the common case cheap, because the keys are walked only after the exact lookup has missed.

When the exact key is missing, more than one other spelling may be stored, for instance "NODE-A" and "Node-A". I take the first one, in the order of `keys()`, that gives at least one usable address. Merging them would mix addresses of different ages and would need a rule for duplicates, with little to gain. Skipping a spelling without a usable address matters, though, because an empty or damaged entry should not hide a good one behind it.

The comparison itself is deliberately narrow. `relativeLength` discounts one final dot, and only when the name is longer than that dot, so "." does not collapse into the empty name. `isSameHost` first compares the two lengths and then the remaining text with `Qt::CaseInsensitive`. A name ending in two dots therefore matches neither the plain name nor the one with a single dot. Qt folds case beyond ASCII as well, which should make no difference for host names in their usual encoded form.

The parsing of one entry moves into `storedAddresses`, because the exact branch and the fallback branch both need it. Its rules are those of the present loop: each element is read with `toString()`, goes through `QHostAddress`, and is appended if it is not null, in stored order. A missing level or one of the wrong type still converts to an empty value. The check for a name that is itself an address stays in front of all this, so a literal still returns before the object is consulted.

In `updateHost` I collect the other spellings first and remove them afterwards, so `resolve` is not modified while its keys are being walked. This happens before the test for an empty `addresses`, so it covers both branches. The new array is stored under the `host` that the caller passes. A later lookup with the old spelling no longer finds its exact key and reaches the fresh entry through the fallback. Hosts that do not compare equal are left alone.

The cost is a walk over all keys for each call to `updateHost` and for each lookup that misses the exact key. The length test rejects many keys before any text is compared, although `keys()` does build a list of strings. A refresh probably waits on name resolution for far longer than such a walk takes, so I see no reason for an index, which would also need somewhere to live in a set of functions that hold no state.

The tests should pin down the lookup first. A key that differs in case, one that differs by a final dot, and one that differs in both should each return the stored addresses in their order. With both "node-a" and "Node-A" stored under different addresses, each name should get its own. An exact key with an empty array should still give an empty list, even when another spelling has addresses. A name that is merely a prefix of a stored one should find nothing.

For `updateHost`, a test should start with "Node-A" and an unrelated host, refresh "node-a", and expect exactly "node-a" and the unrelated host to remain, with both spellings then returning the new address. A second case should pass an empty list and expect that neither spelling is left and that both lookups come back empty. The comment at the top of the file should also describe how names are compared, since that rule now belongs to reading and refreshing alike.

@@ -5,6 +5,10 @@
  * so a refresh reaches the disk only through saveLocal. A file that cannot be read or parsed
  * becomes an empty object, which yields no addresses for a host name and the epoch as its last
  * update.
+ *
+ * Host names are compared as DNS compares them: letter case and one final dot make no difference.
+ * The files keep whatever spelling was written to them. A lookup prefers the exact spelling and
+ * tries the others only without it; a refresh leaves the host under the caller's spelling alone.
  */
 #include "DnsJson.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace DnsJson {
 
@@ -23,6 +28,50 @@
 
 const QString resolveKey = QStringLiteral("resolve");
 const QString lastUpdateKey = QStringLiteral("last-update");
+
+// The length of the name without the dot that may end a fully qualified one. A lone dot is the
+// name of the root and counts in full.
+int relativeLength(const QString &host)
+{
+    const int size = host.size();
+    return size > 1 && host.endsWith(QLatin1Char('.')) ? size - 1 : size;
+}
+
+// Whether DNS takes both names for the same host.
+bool isSameHost(const QString &first, const QString &second)
+{
+    const int length = relativeLength(first);
+    // Most names already differ here, before any text is copied.
+    if (length != relativeLength(second))
+        return false;
+    return first.left(length).compare(second.left(length), Qt::CaseInsensitive) == 0;
+}
+
+// The keys that mean the host but are not written exactly like it, in the order of the object.
+QStringList otherSpellings(const QJsonObject &resolve, const QString &host)
+{
+    QStringList spellings;
+    const QStringList keys = resolve.keys();
+    for (const QString &key : keys) {
+        if (key != host && isSameHost(key, host))
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// The elements of one host's array that parse as addresses, in stored order. Anything but an
+// array converts to an empty one.
+QList<QHostAddress> storedAddresses(const QJsonValue &stored)
+{
+    QList<QHostAddress> addresses;
+    const QJsonArray entries = stored.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QHostAddress address(entry.toString());
+        if (!address.isNull())
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 QJsonObject load(const QFileInfo &info)
 {
@@ -83,16 +132,22 @@
     if (!literal.isNull())
         return { literal };
 
-    QList<QHostAddress> addresses;
     // A missing or wrongly typed level converts to an empty value, so an unknown host just gives
     // an empty list.
-    const QJsonArray entries = json.value(resolveKey).toObject().value(name).toArray();
-    for (const QJsonValue &entry : entries) {
-        const QHostAddress address(entry.toString());
-        if (!address.isNull())
-            addresses.append(address);
-    }
-    return addresses;
+    const QJsonObject resolve = json.value(resolveKey).toObject();
+    // The exact spelling decides alone, even when its entry holds no usable address.
+    if (resolve.contains(name))
+        return storedAddresses(resolve.value(name));
+
+    // The entries of several spellings may differ in age, so they are not merged: the first one
+    // with a usable address is taken.
+    const QStringList spellings = otherSpellings(resolve, name);
+    for (const QString &spelling : spellings) {
+        const QList<QHostAddress> addresses = storedAddresses(resolve.value(spelling));
+        if (!addresses.isEmpty())
+            return addresses;
+    }
+    return QList<QHostAddress>();
 }
 
 void updateHost(QJsonObject &json, const QString &host, const QList<QHostAddress> &addresses)
@@ -100,6 +155,11 @@
     // This is a copy, so it must be inserted again below; the entries of other hosts survive that
     // way.
     QJsonObject resolve = json.value(resolveKey).toObject();
+    // Entries of the same host under other spellings are outdated now. Left in place, they would
+    // still answer lookups, also after an empty result.
+    const QStringList outdated = otherSpellings(resolve, host);
+    for (const QString &spelling : outdated)
+        resolve.remove(spelling);
     // An empty result deletes the host's earlier addresses instead of keeping them.
     if (addresses.isEmpty()) {
         resolve.remove(host);
@@ -107,6 +167,7 @@
         QJsonArray texts;
         for (const QHostAddress &address : addresses)
             texts.append(address.toString());
+        // Under the caller's spelling; hostAddresses finds it by the others as well.
         resolve.insert(host, texts);
     }
     json.insert(resolveKey, resolve);
